The meal total tests look at only a few nutrients by name. The one check that runs over every column compares meal 5 with the sum of meals 1 to 4, and that also holds when a column is never totalled at all. A nutrient could drop out of the meal totals unnoticed. Please make the tests pin down the total of every nutrient, including what a missing value adds, fat whose fatty acids are zero or missing, a portion of 0 g, and a food whose meal number is not one of the four meals.

The weak point is the loop at the end of mealTotals. For each column from col::nfoods on, it compares the total of meal 5 with the sum of the totals of meals 1 to 4. That is a check of consistency between rows, and it says nothing about whether a portion reached any row.

Take iodine as an example. If the totals left that column out, meals 1 to 4 would hold 0 and meal 5 would hold 0, so the comparison would read 0 against 0 + 0 + 0 + 0 and pass. The checks by name beside the loop read niacin, satfat and polyfat, so they would not notice either. Even monofat is missing there, although its two neighbours are checked.

The smallest remedy is to demand inside the same loop that meal 5 has grown. The foods of this test have a positive value for every nutrient, so the total must be above 0 for col::nfoods and for each column from col::kcal on. The columns between them hold shelf numbers, names and the like, and MealTotals documents that only column 1 and columns 10 to 37 are summed, so those must stay at 0. One comparison of two booleans states both halves.

Being above 0 is still a loose condition, because a column could receive the value of its neighbour and pass. I therefore want exact totals per nutrient as well. Writing out the expected total of the rich food for each column would mean relying on how every single value is rounded, and a reader would have to redo that arithmetic to trust the table.

A food whose value per 100 g is simply its column number avoids this. A portion of 100 g or 200 g is then a whole number in every column, so rounding to units, tenths or hundredths leaves it alone. Every column also has a different value, so two swapped columns show up. Iodine is column 36: with 100 g and 200 g in meal 1 and 100 g in meal 3, meal 1 must hold 108, meal 3 must hold 36 and meal 5 must hold 144.

The three fatty acids cannot join that table. The header of addToMeal says that the totals take the fat shares in place of the fatty acids, and the comment in mealTotals says the same. For the numbered food those shares would be awkward fractions of 16 g of fat. I keep the fatty acids with the rich food, where the numbers are clean: the monofat total of meal 2 is 2.8125 + 1.875, which follows the same rescaling as the satfat and polyfat checks beside it.

Missing values deserve the same treatment for each nutrient. The present test mixes several missing columns in one food, and its comment gives the rule: energy is added whatever its sign, the others only when known. With the numbered food I can set one column to -1 at a time. For sodium, column 33, the second food adds nothing and the total stays 33. For kcal, column 10, the total becomes 10 - 1, which is 9.

In the same test I also check the other nutrients of that food. Each of them must reach twice its column number. This catches an implementation that skips the whole food, or a neighbouring column, because one value is missing. The existing test gets one more check too: a food with missing values still counts in col::nfoods, so meal 1 holds 2 foods.

Fat of unknown types is a separate edge. derivenutval documents that the fat shares are -1 when the fatty acids do not add up to more than 0, and that covers acids given as 0 as well as acids marked -1. In both cases the fat itself is known and must be added. After 100 g of the rich food and 100 g of such a food, fat is 10.0 while satfat stays at 2.5, monofat at 1.875 and polyfat at 0.625. Two rows, one with 0 and one with -1, cover it.

The contract of addToMeal also says that nothing happens for a mealno that is not a meal. The value 5 is the interesting one, because that row exists in the table, so a wrong bound would write into the total to date without any range error. I also take 0, which means that no meal is chosen, and the numbers 6 and -1 just outside the table. The test remembers all totals before the call and compares them afterwards, so a stray change in any row or column is seen.

For that comparison I collect the totals of meals 1 to 5 in one list, from col::nfoods on. A check that only looked at the energy of one meal would be shorter, but it would repeat the very weakness I want to remove. The test also confirms that meal 5 still counts 2 foods, so that the comparison does not run on empty totals.

An amount of 0 is the last case. The present test reads only the count and protein of meal 3. A portion of 0 g has no fat, so its fat shares are -1, and if they were added blindly the fatty acid columns would go below 0. Running over all columns from col::kcal to col::alcohol and expecting 0.0 settles that for each nutrient.

I make the per-nutrient tests data-driven, as the other tables in this class are, so that a failure names the nutrient instead of a column number. The price is a list of names and columns in the test file. It repeats columns.h, but the order of that header is fixed by the data files, so the list should rarely need attention. The loops over all columns do not depend on it.

No existing check is dropped or loosened, and the program itself needs no change. The expectations come from the documented behaviour of addToMeal and derivenutval together with the values already asserted here. The description at the top of the file should also mention the wider coverage of the totals, so that it remains a fair summary.

@@ -24,9 +24,48 @@
 // returns the section of the last food added, total reads the running totals of a meal, and
 // exportRow gives the comma-separated line. Meal 5 is checked to hold the sum of meals 1 to 4 in
 // every column. The tests cover field columns that shift with the width of a value, dashes and
-// left-out fields for missing values, the rules for summing totals, and CSV quoting. rule75 is the
-// 75-underscore line that frames each section.
+// left-out fields for missing values, the totals of every nutrient and the rules for summing them,
+// and CSV quoting. rule75 is the 75-underscore line that frames each section.
 const QString rule75(75, u'_');
+
+// A nutrient whose portions are summed as they are, named for its test row.
+struct SummedNutrient {
+    const char *name;
+    int column;
+};
+
+// Every nutrient but the three fatty acids, whose totals take the shares rescaled to the fat.
+const SummedNutrient summedNutrients[] = {
+    {"kcal", col::kcal},           {"kj", col::kj},               {"protein", col::protein},
+    {"carbohydrate", col::carbohydrate}, {"starch", col::starch}, {"sugars", col::sugars},
+    {"fat", col::fat},             {"cholesterol", col::cholesterol}, {"fibre", col::fibre},
+    {"nsp", col::nsp},             {"vitamin A", col::vitamina},  {"carotene", col::carotene},
+    {"vitamin D", col::vitamind},  {"vitamin E", col::vitamine},  {"vitamin B1", col::vitaminb1},
+    {"vitamin B2", col::vitaminb2}, {"niacin", col::niacin},      {"vitamin B6", col::vitaminb6},
+    {"folate", col::folate},       {"vitamin C", col::vitaminc},  {"sodium", col::sodium},
+    {"calcium", col::calcium},     {"iron", col::iron},           {"iodine", col::iodine},
+    {"alcohol", col::alcohol},
+};
+
+// A food that holds the number of the column per 100 g in each column: whole numbers, which no
+// rounding changes in a portion of 100 or 200 g, and no two alike.
+Values numberedFood()
+{
+    Values values;
+    for (int column = col::kcal; column <= col::alcohol; ++column)
+        values[column] = column;
+    return values;
+}
+
+// The totals of meals 1 to 5, every column from nfoods on.
+QList<double> allTotals(Meals &meals)
+{
+    QList<double> totals;
+    for (int meal = 1; meal <= 5; ++meal)
+        for (int column = col::nfoods; column < col::count; ++column)
+            totals.append(meals.total(meal, column));
+    return totals;
+}
 
 } // namespace
 
@@ -42,7 +81,15 @@
     void everySectionHasTwentyLines();
     void theFoodsPlaceInItsMeal();
     void mealTotals();
+    void everyNutrientIsTotalled_data();
+    void everyNutrientIsTotalled();
+    void aMissingNutrientLeavesTheOthers_data();
+    void aMissingNutrientLeavesTheOthers();
     void missingValuesAddNothing();
+    void fatOfUnknownTypes_data();
+    void fatOfUnknownTypes();
+    void aFoodOfNoMeal_data();
+    void aFoodOfNoMeal();
     void anAmountOfZero();
     void exportRows_data();
     void exportRows();
@@ -296,14 +343,62 @@
     QCOMPARE(meals.total(2, col::niacin), 2.0);
     // The fat columns receive the shares rescaled to the fat, unrounded.
     QCOMPARE(meals.total(2, col::satfat), 3.75 + 2.5);
+    QCOMPARE(meals.total(2, col::monofat), 2.8125 + 1.875);
     QCOMPARE(meals.total(2, col::polyfat), 0.9375 + 0.625);
     // Every column from nfoods on is checked to make meal 5 the exact sum of meals 1 to 4.
-    for (int column = col::nfoods; column < col::count; ++column)
+    for (int column = col::nfoods; column < col::count; ++column) {
         QCOMPARE(meals.total(5, column),
                  meals.total(1, column) + meals.total(2, column) + meals.total(3, column) + meals.total(4, column));
+        // That sum also holds for a column left at zero, so the count and every nutrient must
+        // have grown, and nothing else.
+        QCOMPARE(meals.total(5, column) > 0, column == col::nfoods || column >= col::kcal);
+    }
     // Meal 1 received no food and stays at zero.
     QCOMPARE(meals.total(1, col::kcal), 0.0);
     QCOMPARE(meals.total(2, 9), 0.0);
+}
+
+void TestFoodSection::everyNutrientIsTotalled_data()
+{
+    QTest::addColumn<int>("column");
+    for (const SummedNutrient &nutrient : summedNutrients)
+        QTest::newRow(nutrient.name) << nutrient.column;
+}
+
+void TestFoodSection::everyNutrientIsTotalled()
+{
+    QFETCH(int, column);
+    Meals meals;
+    meals.add(numberedFood(), 100, 1);
+    meals.add(numberedFood(), 200, 1);
+    meals.add(numberedFood(), 100, 3);
+    // 100 g hold the column's number: meal 1 has it three times, meal 3 once.
+    QCOMPARE(meals.total(1, column), 3.0 * column);
+    QCOMPARE(meals.total(2, column), 0.0);
+    QCOMPARE(meals.total(3, column), 1.0 * column);
+    QCOMPARE(meals.total(4, column), 0.0);
+    QCOMPARE(meals.total(5, column), 4.0 * column);
+}
+
+void TestFoodSection::aMissingNutrientLeavesTheOthers_data()
+{
+    everyNutrientIsTotalled_data();
+}
+
+void TestFoodSection::aMissingNutrientLeavesTheOthers()
+{
+    QFETCH(int, column);
+    Values food = numberedFood();
+    food[column] = -1;
+    Meals meals;
+    meals.add(numberedFood(), 100, 1);
+    meals.add(food, 100, 1);
+    // A missing energy adds its -1, any other missing nutrient adds nothing.
+    const double added = column == col::kcal || column == col::kj ? -1 : 0;
+    QCOMPARE(meals.total(1, column), column + added);
+    for (const SummedNutrient &other : summedNutrients)
+        if (other.column != column)
+            QCOMPARE(meals.total(1, other.column), 2.0 * other.column);
 }
 
 void TestFoodSection::missingValuesAddNothing()
@@ -319,6 +414,8 @@
                         {col::monofat, -1},
                         {col::polyfat, -1}}),
               100, 1);
+    // A food with missing values counts like any other.
+    QCOMPARE(meals.total(1, col::nfoods), 2.0);
     // Energy is added whatever its sign; the others only when known.
     QCOMPARE(meals.total(1, col::kcal), 52.0 - 1);
     QCOMPARE(meals.total(1, col::kj), 221.0 - 1);
@@ -333,6 +430,47 @@
     QCOMPARE(meals.total(5, col::fat), 10.0);
 }
 
+void TestFoodSection::fatOfUnknownTypes_data()
+{
+    QTest::addColumn<double>("acid");
+    QTest::newRow("all zero") << 0.0;
+    QTest::newRow("all missing") << -1.0;
+}
+
+void TestFoodSection::fatOfUnknownTypes()
+{
+    QFETCH(double, acid);
+    Meals meals;
+    meals.add(richFood(), 100, 1);
+    meals.add(richFood({{col::satfat, acid}, {col::monofat, acid}, {col::polyfat, acid}}), 100, 1);
+    // The second food adds its fat, but the shares of the fatty acids are the first food's.
+    QCOMPARE(meals.total(1, col::fat), 10.0);
+    QCOMPARE(meals.total(1, col::satfat), 2.5);
+    QCOMPARE(meals.total(1, col::monofat), 1.875);
+    QCOMPARE(meals.total(1, col::polyfat), 0.625);
+}
+
+void TestFoodSection::aFoodOfNoMeal_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::newRow("no meal chosen") << 0;
+    QTest::newRow("the total to date") << 5;
+    QTest::newRow("after the total") << 6;
+    QTest::newRow("negative") << -1;
+}
+
+void TestFoodSection::aFoodOfNoMeal()
+{
+    QFETCH(int, meal);
+    Meals meals;
+    meals.add(richFood(), 100, 1);
+    meals.add(richFood(), 150, 4);
+    const QList<double> before = allTotals(meals);
+    meals.add(numberedFood(), 100, meal);
+    QCOMPARE(allTotals(meals), before);
+    QCOMPARE(meals.total(5, col::nfoods), 2.0);
+}
+
 void TestFoodSection::anAmountOfZero()
 {
     Meals meals;
@@ -340,6 +478,9 @@
     meals.add(richFood(), 0, 3);
     QCOMPARE(meals.total(3, col::nfoods), 1.0);
     QCOMPARE(meals.total(3, col::protein), 0.0);
+    // The fatty acids too: without fat their shares are -1, which must not be added.
+    for (int column = col::kcal; column <= col::alcohol; ++column)
+        QCOMPARE(meals.total(3, column), 0.0);
     const QStringList section = meals.section();
     QCOMPARE(section[4], u"meal 3  food 1 :  0 g of Rich food [ # 42 ]"_s);
     // With no fat, the types-of-fat message appears and the alcohol line is empty.
